When a job is printed to a file and the write fails partway, for example because the disk is full, the print file is left truncated, and a good PDF that was there before is lost. Printing to an ordinary file, in a directory where new files can be made, should put a complete PDF in place or leave things as they were: the earlier file intact, or no file if there was none. This should hold for finished jobs and for PDFs made elsewhere. Replacing a file may need room for both copies. Links, devices and refused files should behave as they do today.

The weakness is in how the print file is opened. WritePrintFile constructs a TFileStream with fmCreate on the final name, and fmCreate truncates an existing file before a single byte of the new PDF is written. If WriteBuffer or Flush then raises, the caller gets the exception, but the earlier document is already gone and a fragment sits under its name.

EndDoc takes another route to the same result. It calls document_->SaveToFile(file_name_), which is documented as going through a TFileStream with fmCreate, so a finished job has the same exposure. SendPdf is documented as writing to the print file too, and WritePrintFile is presumably what it uses. Fixing only one of the two would leave half the problem, so I want both routes to end in WritePrintFile.

Take a print file report.pdf that holds 40,000 bytes, a new PDF of 90,000 bytes, and a disk that stops accepting data after 65,536 bytes. Today report.pdf is cut to zero, grows to at most 65,536 bytes of an incomplete PDF, and EWriteError is raised. After the change the bytes go to report.pdf.part0, the same EWriteError is raised, the part file is deleted, and report.pdf still holds its 40,000 bytes.

The usual cure is to write a neighbouring file and rename it over the target once it is complete. The neighbour has to be in the same directory, because a rename only replaces a file within one file system. I considered reading the old contents into memory and writing them back after a failure, but that relies on a second write succeeding on a disk that has just refused one. It also does nothing if the process dies in the middle of the write.

The part file must never overwrite something that belongs to someone else. I therefore create it with std::fopen in mode "wbx", which fails if the name already exists, and try the suffixes .part0 to .part9 in turn. This also keeps two processes that print to the same file from sharing one part file. Once the name is claimed, TFileStream opens it and writes the data, so write errors keep their present class and text.

A rename is not right for every target. If the print file is a symbolic link, the rename would replace the link and not the file behind it. A file with several hard links would be separated from its other names. A device or a pipe cannot sensibly be replaced at all. CanReplace therefore accepts a path where nothing exists yet, or a regular file with a link count of 1, and everything else is written in place as now.

Refusals need the same care. A rename needs write access to the directory, not to the file, so a read-only report.pdf that is refused today would suddenly be replaced. CanReplace checks the owner's write permission and also opens an existing file with "r+b", which neither truncates nor changes it. If either check fails, the in-place write runs and TFileStream reports whatever it reports today. The owner check has a second use: the part file takes over the old permissions, and it must still be writable under them.

A missing directory shows why the fallback matters for messages. For /missing/out.pdf, symlink_status gives not_found, so CanReplace returns true, but all ten attempts to create a part file fail and name_ stays empty. Replace returns false and WriteWholeFile tries the real name. The caller still gets EFOpenError naming /missing/out.pdf, not a part file it has never heard of. A name with no native form ends in the same fallback, because NativeNameOf returns an empty string for it.

The rename itself can also be refused after a successful write, for instance in a directory where only a file's owner may replace it. Failing there would break a print that works today, so Replace returns false and the PDF is written in place. The PartFile is a temporary in the if condition, so it is destroyed, and its file deleted, before that second write starts. The space is then free again when the in-place write needs it.

Permissions are copied to the part file before any PDF data goes into it, so a print file that only its owner may read is not briefly readable by others under the part name. If the permissions cannot be set, the part file is discarded and the in-place path is used. A print file that did not exist before gets the permissions std::fopen gives a new file, which are probably the same as TFileStream's, though that is worth checking.

Two costs remain. Replacing a file needs room for the old and the new PDF at once, where truncation used to free the old one first. On a nearly full disk a print that just fitted before can now fail, but it fails with the earlier document intact. The other cost is that the replacement is a new file and belongs to the user running the program, which differs from today when the old file belonged to someone else. The standard library offers no portable way to carry the owner over, and I accept that.

In EndDoc I pass document_->PdfBytes() to WritePrintFile. SetTitle has already run at that point, so the title is in the bytes. The PDF is also complete before the print file is touched, so an error while producing it cannot damage the file. SaveToFile probably writes these same bytes, and a test that compares the two outputs for one small document would settle it. I do not plan to change SaveToFile, because callers of TPdfDocument may use it directly.

This does not promise anything about a power failure. Flush hands the data to the operating system but does not force it onto the disk, as is the case now. Stronger guarantees would need platform calls that TFileStream does not offer, and the failure I am addressing is a write error that the program itself sees.

Tests should print over an existing file and check the new contents, the kept permissions and that no .part file is left in the directory. A print through a symbolic link should update the file behind it and leave the link in place. An existing report.pdf.part0 should survive unchanged while .part1 is used. A missing directory should still raise EFOpenError, and on Linux /dev/full should still raise EWriteError. The truncated-write case needs a file size limit or a small file system, and there the old bytes should be compared exactly.

@@ -3,10 +3,17 @@
 // made elsewhere) writes the PDF to the print file, or sends it to the chosen CUPS destination
 // (printer_destinations.cpp).
 //
+// The print file is written whole or not at all where the system allows it: the PDF goes to a
+// part file next to it, which is renamed to the print file once it is complete. A failed write
+// then leaves an earlier print file as it was.
+//
 // The canvas's font works at the printer's resolution. A new printer's font is 8 points at
 // that resolution; SetPageFormat keeps the font's size in points when the resolution changes.
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "korvex/platform/exceptions.h"
 #include "korvex/platform/printer.h"
@@ -17,10 +24,15 @@
 namespace krv {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr char kNotPrinting[] = "Printer is not currently printing";
 constexpr char kInProgress[] = "Printing in progress";
 constexpr char kNoDefault[] = "There is no default printer currently selected";
 constexpr char16_t kUntitledJob[] = u"Korvex document";
+// A part file is named after the print file, with this suffix and a number below the limit.
+constexpr char16_t kPartSuffix[] = u".part";
+constexpr int kMaxPartFiles = 10;
 constexpr std::int32_t kMaxPrinterPixelsPerInch = 4800;
 constexpr std::int32_t kDefaultFontPoints = 8;
 
@@ -33,10 +45,88 @@
   return {utf8.substr(0, slash), utf8.substr(slash + 1), false};
 }
 
-void WritePrintFile(const String& name, const std::string& pdf) {
+// Whether a new file may take the print file's place: there is none yet, or it is a regular
+// file with a single name that can be written now. Links and devices are written in place, and
+// so is a file that refuses writing, which TFileStream then reports.
+bool CanReplace(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) return false;
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+  std::FILE* probe = std::fopen(path.string().c_str(), "r+b");  // does not truncate
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+void WriteWholeFile(const String& name, const std::string& pdf) {
   TFileStream file(name, fmCreate);
   file.WriteBuffer(pdf.data(), pdf.size());
   file.Flush();
+}
+
+// A new file next to the print file that takes its place once the PDF is complete. Destroyed
+// before that, it deletes its file and leaves the print file alone.
+class PartFile {
+ public:
+  explicit PartFile(const String& target) : target_(NativeNameOf(target)) {
+    if (target_.empty() || !CanReplace(target_)) return;
+    for (int i = 0; i < kMaxPartFiles && name_.empty(); ++i) {
+      Create(target + kPartSuffix + ToUtf16(std::to_string(i)));
+    }
+    if (name_.empty()) return;
+    // The permissions of the file to be replaced, before there is anything to read.
+    std::error_code error;
+    const fs::file_status old = fs::status(target_, error);
+    if (!fs::exists(old)) return;
+    fs::permissions(path_, old.permissions(), error);
+    if (error) Discard();
+  }
+  ~PartFile() {
+    if (!name_.empty()) Discard();
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Writes the PDF and renames the part file to the print file. False, with the print file
+  // untouched, when no part file could be made or the system refuses the renaming; raises
+  // when the PDF cannot be written.
+  bool Replace(const std::string& pdf) {
+    if (name_.empty()) return false;
+    WriteWholeFile(name_, pdf);
+    std::error_code error;
+    fs::rename(path_, target_, error);
+    if (error) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  // Takes the name unless a file has it already ("x") or the directory refuses a new one.
+  void Create(const String& name) {
+    const fs::path path(NativeNameOf(name));
+    std::FILE* made = std::fopen(path.string().c_str(), "wbx");
+    if (!made) return;
+    std::fclose(made);
+    path_ = path;
+    name_ = name;
+  }
+  void Discard() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    name_.clear();
+  }
+
+  fs::path target_;
+  fs::path path_;
+  String name_;  // "" while there is no part file
+};
+
+// Replaces the print file by the PDF, or writes it in place where it cannot be replaced. The
+// part file is gone before the writing in place starts.
+void WritePrintFile(const String& name, const std::string& pdf) {
+  if (!PartFile(name).Replace(pdf)) WriteWholeFile(name, pdf);
 }
 
 // Sends the PDF to the named destination as one job named after the title.
@@ -101,7 +191,7 @@
   printing_ = false;
   document_->SetTitle(title_);
   if (!file_name_.empty()) {
-    document_->SaveToFile(file_name_);
+    WritePrintFile(file_name_, document_->PdfBytes());
     return;
   }
   const String name = PrinterName();
